The effect twin tests have two gaps. The tables that compare device and CPU on the whole picture also pass when neither side changes the picture, so an effect that quietly does nothing would go unnoticed. In addition, each run uploads its picture and reads the result back, so these five operators are not tested as a chain whose intermediate results stay on the device. Please make both situations fail when they go wrong. Warp should also go through the same table check as the other four operators instead of keeping its own copy. All existing cases and tolerances stay.

I start with what a table run proves today. CheckTwin walks the cases over a structured scene and a noise picture, and CheckWholeRun compares the device's picture with the CPU's. The only number kept is the largest difference. That number says the two sides agree, but it says nothing about whether either side did any work.

A concrete input shows the hole. Suppose a regression makes both the CPU routine and the kernel return the source picture for the whole chroma balance table. Every case then has a difference of 0, which is within the tolerance of 1, so the test passes and prints a largest difference of 0. The striped runner already guards against this, because it expects the CPU picture to differ from the source. The whole-picture tables have no such guard.

I do not want to demand a change from each single case. The tables deliberately hold NaN and negative sliders, and the parameter rules turn those into a neutral position or clamp them to 0, so some of these cases may rightly leave the picture alone. Deciding which ones may do so would need knowledge of each operator that the tables do not state. I therefore count, per picture, the cases whose CPU result differs from the source, and expect that count to be above 0. In the example above the count is 0 for the scene and 0 for the noise, so both pictures report a failure.

CheckWholeRun already has an optional output for the CPU picture, so the count costs no second CPU run. I pass an Image and compare it with the source. Checking the CPU side is enough, because the same call already holds the device to within the tolerance of that CPU picture.

The second gap is residency. DeviceResult calls runKernel with upload and download both true, and every check here goes through it. The manager, however, also lets a run leave its result on the device, so that the next run continues from there. In that mode the resident input and output buffers swap roles between operators, and a mistake there could feed an operator a stale picture while all the single runs stay correct.

For the chain I need a reference picture. The all-CPU chain looks natural, but each twin may differ from its routine by 1, and the next operator sees that difference as input. A sound tolerance for five operators in a row would be a guess. The better reference is the same kernels run singly, with a full upload and read-back around each one. Both paths give each kernel the same 16-bit samples and the same record, so the results should be identical and I can compare them exactly.

The chain grows one operator at a time, in the order chroma balance, image smoothing, colour clouds, pencil painting, warp. For each length from one to five I run the resident chain from the source picture and compare it with the single-run picture at that point. With three steps, the upload flags are true, false, false and the download flags are false, false, true. Growing the chain covers odd and even lengths, which matters when two buffers alternate, and a failure also shows at which operator the paths part.

Exact equality alone could still hide a problem. If the manager fell back to the CPU or synchronised after each step, the chain would no longer be resident, yet the pictures might still agree. After each step but the last I therefore expect HasPendingDownload to be true, which means the newest result exists only on the device. For the single runs I look for the "/OCL_CPU/komplett" log entry, the same sign that CheckWholeRun relies on.

Each single step must also change the picture it receives. Otherwise an operator that did nothing would make a read from the wrong buffer look correct. I take the slider, curve, layer and centre values from rows already in the tables, so the device is known to accept them at 41 by 29 pixels. That they visibly change this picture is my inference from full-strength, half-strength or identity curves on noisy input, and it is very probably right for all five.

Both additions would be awkward with the present helpers. TwinRecord takes the curve row and the layer row as loose integers, so every caller repeats 2 and 3. Warp does not fit at all: its curve is in row 3, its layer in row 4, and it has a centre in row 2. That is why its test carries its own case struct, loop, record filling and WorstDifference. If I added the new count only to CheckTwin, warp would miss it, and copying the count into the warp loop would make the duplication worse.

I put the layout next to the kernel name in a small TwinOperator struct with the name, curveRow, layerRow and a centreRow that defaults to -1. Each of the five operators becomes one constant, and kTwins lists those constants, so the program test still asks for the same five kernel names. CheckTwin, the striped rows and the chain then all take an operator and need no row numbers of their own.

The centre needs care, because row 2 is the curve row of the other four operators. Writing a centre there unconditionally after the curve would overwrite the first curve point. TwinRecord therefore writes it only when centreRow is not negative. TwinCase gets cx and cy with a default of 0, so the existing tables stay valid as they are written. For the warp case with centre 0.2 and 0.7, the record gets p[2][0] = 0.2 and p[2][1] = 0.7 as before, with the identity curve in row 3 and the layer mode and opacity in row 4.

All eight warp cases keep their values, including the NaN centre, the -1 centre and the 10 centre, and the tolerance stays 1. One visible difference is the failure trace: it now says a and b where warp used to say length and glow. It still names the centre, but only for an operator that has one, so the other traces do not show a meaningless 0,0. Warp's trace also gains the panorama mode and the kind of picture.

The panorama mode is set once to 0 for the chain, as the striped test does, and ModeScope restores it afterwards. The striped test keeps its picture, its memory limit and its three settings, and only takes its names and rows from the operator constants. The comment at the top of the file lists what the tests cover, so it has to mention the device chains too.

@@ -1,6 +1,7 @@
 // The OpenCL twins of the effect operators (chroma balance, image smoothing, colour clouds, pencil painting, warp) against their CPU
 // routines on the machine's OpenCL CPU device (PoCL): tables of settings including bad slider
-// values, layer blends, panorama mode and, for the operators with a reach, striped runs.
+// values, layer blends, panorama mode, chains that stay on the device and, for the operators with
+// a reach, striped runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,41 +23,67 @@
 const float kIdentity[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 const float kHalf[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 
-const char* const kTwins[] = {"MP_calcPixelBalanceChroma", "MP_calcPixelImageSmooth", "MP_calcPixelColorClouds", "MP_calcPixelPencilPaint", "MP_calcPixelWarp"};
-
-// One setting: rows 0 and 1 the operator's two sliders, the curve in `curveRow`, the layer
-// mode and opacity (percent) in `layerRow`.
+// An operator's kernel name and the record rows of its settings: the curve, the layer (mode and
+// opacity) and, for an operator that has one, the centre (x in column 0, y in column 1).
+struct TwinOperator {
+    const char* name;
+    int curveRow, layerRow;
+    int centreRow = -1;  // -1: no centre
+};
+
+const TwinOperator kBalanceChroma = {"MP_calcPixelBalanceChroma", 2, 3};
+const TwinOperator kImageSmooth = {"MP_calcPixelImageSmooth", 2, 3};
+const TwinOperator kColorClouds = {"MP_calcPixelColorClouds", 2, 3};
+const TwinOperator kPencilPaint = {"MP_calcPixelPencilPaint", 2, 3};
+const TwinOperator kWarp = {"MP_calcPixelWarp", 3, 4, 2};
+const TwinOperator kTwins[] = {kBalanceChroma, kImageSmooth, kColorClouds, kPencilPaint, kWarp};
+
+// One setting: the operator's two sliders (rows 0 and 1), the curve, the layer mode and opacity
+// (percent), the panorama mode and the centre (used by operators with a centre row only).
 struct TwinCase {
     float a, b;
     const float* curve;
     float mode, opacity;
     int pano;
+    float cx = 0, cy = 0;
 };
 
-std::unique_ptr<MP_Params> TwinRecord(const TwinCase& c, int curveRow, int layerRow) {
+std::unique_ptr<MP_Params> TwinRecord(const TwinOperator& op, const TwinCase& c) {
     auto p = Record();
     p->p[0][0] = c.a;
     p->p[1][0] = c.b;
-    Curve(*p, curveRow, *reinterpret_cast<const float(*)[6]>(c.curve));
-    p->p[layerRow][0] = c.mode;
-    p->p[layerRow][1] = c.opacity;
+    if (op.centreRow >= 0) {
+        p->p[op.centreRow][0] = c.cx;
+        p->p[op.centreRow][1] = c.cy;
+    }
+    Curve(*p, op.curveRow, *reinterpret_cast<const float(*)[6]>(c.curve));
+    p->p[op.layerRow][0] = c.mode;
+    p->p[op.layerRow][1] = c.opacity;
     return p;
 }
 
 // Runs every case on a structured scene and on noise, on the device and on the CPU; each case
-// must stay within `tolerance`. Returns the largest difference seen.
-int CheckTwin(OpenCLManager* dev, const char* name, const std::vector<TwinCase>& cases, int curveRow, int layerRow,
-              int tolerance, int w = 41, int h = 29) {
-    WorstDifference worst{"effect", name};
+// must stay within `tolerance`, and on each picture at least one case must change the picture
+// (bad slider values may rightly leave it alone, a whole table that does proves nothing).
+// Returns the largest difference seen.
+int CheckTwin(OpenCLManager* dev, const TwinOperator& op, const std::vector<TwinCase>& cases, int tolerance,
+              int w = 41, int h = 29) {
+    WorstDifference worst{"effect", op.name};
     ForSceneAndNoise(w, h, 3, 4, [&](const Image& src, bool scene) {
+        int changed = 0;
         for (const TwinCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << name << " a " << c.a << " b " << c.b << " mode " << c.mode
-                                            << " opacity " << c.opacity << " pano " << c.pano
-                                            << (scene ? " scene" : " noise"));
+            testing::Message where;
+            where << op.name << " a " << c.a << " b " << c.b << " mode " << c.mode << " opacity " << c.opacity
+                  << " pano " << c.pano << (scene ? " scene" : " noise");
+            if (op.centreRow >= 0) where << " centre " << c.cx << "," << c.cy;
+            SCOPED_TRACE(where);
             MP_UI_SetPanoramaMode(c.pano);
-            auto rec = TwinRecord(c, curveRow, layerRow);
-            worst.value = std::max(worst.value, CheckWholeRun(dev, name, w, h, src, *rec, tolerance));
+            auto rec = TwinRecord(op, c);
+            Image cpu;
+            worst.value = std::max(worst.value, CheckWholeRun(dev, op.name, w, h, src, *rec, tolerance, &cpu));
+            if (cpu != src) ++changed;
         }
+        EXPECT_GT(changed, 0) << op.name << ": no case changes the " << (scene ? "scene" : "noise");
     });
     return worst.value;
 }
@@ -67,7 +94,7 @@
 // smoothing, veiling glare) are not, so the dispatcher computes those on the CPU.
 TEST(OpenClEffectTwins, ProgramHoldsTheTwinsAndLeavesTheSiblingsOut) {
     REQUIRE_DEVICE();
-    for (const char* n : kTwins) EXPECT_TRUE(dev->HasKernel(MP_CALCMODE_OPENCL_CPU, n)) << n;
+    for (const TwinOperator& t : kTwins) EXPECT_TRUE(dev->HasKernel(MP_CALCMODE_OPENCL_CPU, t.name)) << t.name;
     for (const char* n : {"MP_calcPixelColorPencilPaint", "MP_calcPixelChannelSmooth", "MP_calcPixelVeilingGlare"})
         EXPECT_FALSE(dev->HasKernel(MP_CALCMODE_OPENCL_CPU, n)) << n;
 }
@@ -88,7 +115,7 @@
         {kNaN, kNaN, kFlat, 0, 100, 0},      {-1.0f, -1.0f, kFlat, 0, 100, 0}, {10.0f, 10.0f, kFlat, 0, 100, 0},
         {0.6f, 0.3f, kFlat, 10, 100, 0},
     };
-    CheckTwin(dev, "MP_calcPixelBalanceChroma", cases, 2, 3, 1);
+    CheckTwin(dev, kBalanceChroma, cases, 1);
 }
 
 // Image smoothing. The device walks the CPU's window in the CPU's order without fused
@@ -112,7 +139,7 @@
         {0.02f, -1.0f, kFlat, 10, 100, 0},    {0.02f, 10.0f, kFlat, 0, 100, 0},     {0.1f, 0.6f, kFlat, 0, 100, 1},
         {1.0f, 0.5f, kFlat, 0, 100, 0},
     };
-    CheckTwin(dev, "MP_calcPixelImageSmooth", cases, 2, 3, 1);
+    CheckTwin(dev, kImageSmooth, cases, 1);
 }
 
 // Colour clouds. The window and its weights as for image smoothing (range constant 0.01); the
@@ -129,7 +156,7 @@
         {kNaN, kNaN, kFlat, 0, 100, 0},    {-1.0f, 0.5f, kFlat, 0, 100, 0},     {0.02f, -1.0f, kFlat, 10, 100, 0},
         {0.02f, 10.0f, kFlat, 0, 100, 0},  {0.1f, 0.6f, kFlat, 0, 100, 1},      {1.0f, 0.5f, kFlat, 0, 100, 0},
     };
-    CheckTwin(dev, "MP_calcPixelColorClouds", cases, 2, 3, 1);
+    CheckTwin(dev, kColorClouds, cases, 1);
 }
 
 // Pencil painting. The footprint mean of (|dg| / 65535)^x is a float sum in the CPU's order of
@@ -148,7 +175,7 @@
         {kNaN, kNaN, kFlat, 0, 100, 0},    {-1.0f, -1.0f, kFlat, 0, 100, 0},   {10.0f, 10.0f, kFlat, 10, 100, 0},
         {0.9f, 0.1f, kFlat, 0, 100, 1},
     };
-    CheckTwin(dev, "MP_calcPixelPencilPaint", cases, 2, 3, 1);
+    CheckTwin(dev, kPencilPaint, cases, 1);
 }
 
 // Warp (a whole-picture operator: the dispatcher never cuts it into stripes). Ray lengths, steps
@@ -160,31 +187,58 @@
     REQUIRE_DEVICE();
     ModeScope scope;
     DeviceAllowed allowed{"MP_calcPixelWarp"};
-    struct Case {
+    const std::vector<TwinCase> cases = {
+        {0.5f, 0.5f, kFlat, 0, 100, 0, 0.5f, 0.5f},      {1.0f, 0.0f, kIdentity, 0, 100, 0, 0.2f, 0.7f},
+        {0.2f, 1.0f, kHalf, 0, 60, 0, 0.0f, 1.0f},       {0.8f, 0.3f, kFlat, 3, 100, 1, 0.9f, 0.1f},
+        {0.6f, 0.6f, kIdentity, 13, 80, 0, 0.5f, 0.5f},  {kNaN, kNaN, kFlat, 0, 100, 0, kNaN, kNaN},
+        {-1.0f, -1.0f, kFlat, 10, 100, 0, -1.0f, -1.0f}, {10.0f, 10.0f, kFlat, 0, 100, 0, 10.0f, 10.0f},
+    };
+    CheckTwin(dev, kWarp, cases, 1);
+}
+
+// Chains that stay on the device: the picture is uploaded before the first operator and read back
+// after the last one only. Every operator then sees the samples it sees when each run uploads and
+// reads back its picture, so the two results are the same bits. The chain grows by one operator
+// at a time: odd and even lengths end in different resident buffers.
+TEST(OpenClEffectTwins, ResidentChainsMatchTheSingleRuns) {
+    REQUIRE_DEVICE();
+    ModeScope scope;
+    DeviceAllowed allowed{"MP_calcPixelBalanceChroma", "MP_calcPixelImageSmooth", "MP_calcPixelColorClouds",
+                          "MP_calcPixelPencilPaint", "MP_calcPixelWarp"};
+    MP_UI_SetPanoramaMode(0);
+    struct Step {
+        TwinOperator op;
         TwinCase c;
-        float cx, cy;
-    } cases[] = {
-        {{0.5f, 0.5f, kFlat, 0, 100, 0}, 0.5f, 0.5f},     {{1.0f, 0.0f, kIdentity, 0, 100, 0}, 0.2f, 0.7f},
-        {{0.2f, 1.0f, kHalf, 0, 60, 0}, 0.0f, 1.0f},      {{0.8f, 0.3f, kFlat, 3, 100, 1}, 0.9f, 0.1f},
-        {{0.6f, 0.6f, kIdentity, 13, 80, 0}, 0.5f, 0.5f}, {{kNaN, kNaN, kFlat, 0, 100, 0}, kNaN, kNaN},
-        {{-1.0f, -1.0f, kFlat, 10, 100, 0}, -1.0f, -1.0f}, {{10.0f, 10.0f, kFlat, 0, 100, 0}, 10.0f, 10.0f},
+    };
+    const std::vector<Step> steps = {
+        {kBalanceChroma, {1.0f, 1.0f, kFlat, 0, 100, 0}},
+        {kImageSmooth, {0.02f, 0.05f, kIdentity, 0, 100, 0}},
+        {kColorClouds, {0.03f, 0.3f, kHalf, 0, 60, 0}},
+        {kPencilPaint, {0.3f, 0.3f, kHalf, 0, 60, 0}},
+        {kWarp, {0.5f, 0.5f, kFlat, 0, 100, 0, 0.5f, 0.5f}},
     };
     const int w = 41, h = 29;
-    WorstDifference worst{"effect", "MP_calcPixelWarp"};
-    ForSceneAndNoise(w, h, 3, 4, [&](const Image& src, bool) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << "length " << k.c.a << " glow " << k.c.b << " centre " << k.cx << ","
-                                            << k.cy << " mode " << k.c.mode << " opacity " << k.c.opacity);
-            MP_UI_SetPanoramaMode(k.c.pano);
-            auto rec = Record();
-            rec->p[0][0] = k.c.a;
-            rec->p[1][0] = k.c.b;
-            rec->p[2][0] = k.cx;
-            rec->p[2][1] = k.cy;
-            Curve(*rec, 3, *reinterpret_cast<const float(*)[6]>(k.c.curve));
-            rec->p[4][0] = k.c.mode;
-            rec->p[4][1] = k.c.opacity;
-            worst.value = std::max(worst.value, CheckWholeRun(dev, "MP_calcPixelWarp", w, h, src, *rec, 1));
+    ForSceneAndNoise(w, h, 3, 4, [&](const Image& src, bool scene) {
+        Image single = src;
+        for (size_t last = 0; last < steps.size(); ++last) {
+            const char* name = steps[last].op.name;
+            SCOPED_TRACE(testing::Message() << "chain up to " << name << (scene ? " scene" : " noise"));
+            const Image before = single;
+            std::string log;
+            single = DeviceResult(dev, name, w, h, before, *TwinRecord(steps[last].op, steps[last].c), &log);
+            EXPECT_NE(log.find(std::string(name) + "/OCL_CPU/komplett"), std::string::npos) << log;
+            EXPECT_NE(single, before);  // a step without effect would hide a stale buffer
+
+            Image resident = src;
+            for (size_t i = 0; i <= last; ++i) {
+                auto rec = TwinRecord(steps[i].op, steps[i].c);
+                EXPECT_EQ(dev->runKernel(steps[i].op.name, w, h, resident.data(), resident.data(), 6, 6, rec.get(),
+                                         -1, 0, 0, i == 0, i == last), 0);
+                if (i < last) {
+                    EXPECT_TRUE(dev->HasPendingDownload()) << steps[i].op.name;
+                }
+            }
+            EXPECT_EQ(resident, single);
         }
     });
 }
@@ -201,16 +255,16 @@
     MP_UI_SetPanoramaMode(0);
     const Image scene = StructuredScene(w, h, 9);
     struct Row {
-        const char* name;
+        TwinOperator op;
         TwinCase c;
         int tolerance;  // the whole picture's (see the tests above)
     } rows[] = {
-        {"MP_calcPixelImageSmooth", {0.04f, 0.5f, kIdentity, 0, 100, 0}, 1},
-        {"MP_calcPixelColorClouds", {0.04f, 0.5f, kIdentity, 0, 100, 0}, 1},
-        {"MP_calcPixelPencilPaint", {0.6f, 0.4f, kIdentity, 0, 100, 0}, 1},
+        {kImageSmooth, {0.04f, 0.5f, kIdentity, 0, 100, 0}, 1},
+        {kColorClouds, {0.04f, 0.5f, kIdentity, 0, 100, 0}, 1},
+        {kPencilPaint, {0.6f, 0.4f, kIdentity, 0, 100, 0}, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        CheckStripedRun(dev, r.name, w, h, scene, *TwinRecord(r.c, 2, 3), r.tolerance);
+        SCOPED_TRACE(r.op.name);
+        CheckStripedRun(dev, r.op.name, w, h, scene, *TwinRecord(r.op, r.c), r.tolerance);
     }
 }
